Let one frame list mix plain sprite frames and animation frames. Today initWithSpriteFrames silently drops an animation frame in its list, and initWithAnimationFrames silently drops a plain sprite frame, so the animation comes out shorter with no hint why. To hold a single picture longer, a caller has to wrap every other picture by hand. Both functions should accept both kinds: a sprite frame counts as one delay unit, and an animation frame keeps its own units and user info and is shared, not copied. Entries of any other type are still skipped, and lists of one kind behave as before.

The two init functions each walk an input array and filter it by one type. initWithSpriteFrames casts every entry to CCSpriteFrame and continues past anything else, and initWithAnimationFrames does the same with CCAnimationFrame. Neither filter tells the caller that something was left out. Both types are valid descriptions of a step in an animation, so a list that contains both is a reasonable thing to pass, but today half of it disappears.

The need comes from uneven timing. Most steps of an animation last one unit, and often only one step has to be held longer or carry user info. As things stand, that one step forces the caller to create a CCAnimationFrame for every picture, with initWithSpriteFrame(sf, 1, nullptr) and a release each time. CCAnimationCache.cpp already builds one-unit frames in exactly this way, and initWithSpriteFrames contains the same wrapping in its loop, so the code for it exists but cannot be reached from a list that also has timed frames.

Take a list of sprite frame A, an animation frame B with 3 units, and sprite frame C, at 0.1 s per unit. Under the present lines initWithAnimationFrames keeps only B, so m_fTotalDelayUnits is 3 and the duration is 0.3 s. Given the same list, initWithSpriteFrames keeps A and C, for 2 units and 0.2 s. With the new lines both functions produce three frames in the order A, B, C, with 1 + 3 + 1 = 5 units and a duration of 0.5 s.

I put the decision about a single entry into one file-local function, appendFrameEntry, which appends to the target array and returns the delay units that the entry contributes. Each init loop then only adds the returned value to m_fTotalDelayUnits. Keeping the append and the count in one place matters because getDuration depends on the total matching the frames that really went into the array. The alternative is to add a second cast to each loop, but that would put the wrapping code in the file three times, since addSpriteFrame has its own copy as well.

Because appendFrameEntry handles a sprite frame exactly as addSpriteFrame does now, I let addSpriteFrame use it too. Its result does not change: a null frame still returns early, a missing m_pFrames still gets an empty array first, and the total still grows by 1. The function stays static in this source file, since nothing outside needs to call it and the class interface does not have to grow for this.

Ownership needs care for both kinds of entry. An animation frame goes into the array as the same object, so the array's retain is the only thing added and the caller's object is shared, as initWithAnimationFrames already does. A sprite frame gets a new wrapper whose creation reference is released after addObject has retained it, which leaves the array as its only owner. The wrapper also retains the sprite frame through initWithSpriteFrame, so the caller may let go of the input list afterwards.

Sharing has one consequence that is new for initWithSpriteFrames. If the caller later changes the delay units of an animation frame that it passed in, the frame inside the animation changes too, while the total counted at init does not. That is already the case for initWithAnimationFrames. Copying the frame in only one of the two functions would be more surprising, so I keep the same rule in both and state it in the comments.

Lists of a single type keep their results. Three sprite frames at 0.1 s still give 3 units and 0.3 s, and animation frames with units 1, 2 and 1 at 0.05 s still give 4 units and 0.2 s. AnimationMgr.cpp, SkillCutIn.cpp and MainScenePanel.cpp go through createWithSpriteFrames, and PosAnimation.cpp calls initWithAnimationFrames directly; their lists are probably of one type, so they should see no difference. A caller that relies on the other type being filtered out would now get extra frames, which is the requested behaviour, but it is worth checking for such a list.

The remaining arguments keep their meaning. initWithSpriteFrames still sets m_uLoops to 1, and initWithAnimationFrames still takes the loop count that it is given. A null array still skips the loop and yields an empty list with a total of 0. An entry of an unrelated type, such as a CCString, matches neither cast, so it is not appended and contributes 0 units. The comments above both functions and the one at the top of the file describe what the lists may contain, so they have to change along with the code.

A test should pass the A, B, C list to both functions and check three frames in order, a total of 5 and a duration of 0.5 s within float tolerance. It should also check that the second frame is the very object B, with its user info, and that the first and third frames hold A and C with 1 unit each. Adding a CCString to the list should change none of these values. Finally, comparing liveObjectCount before the test and after the pool has drained would show that the wrappers are not leaked.

@@ -2,9 +2,9 @@
  * Builds frame animations: each CCAnimationFrame retains one sprite frame and an optional user
  * info dictionary along with its delay units. CCAnimation holds a retained array of those frames,
  * the seconds per unit and a loop count. The create functions allocate, init and autorelease. The
- * init functions rebuild the frame array from their input and recount m_fTotalDelayUnits, which
- * getDuration multiplies by the delay per unit. Adding a sprite frame wraps it in a one-unit frame
- * and adds that unit to the total.
+ * init functions rebuild the frame array from their input, which may mix sprite frames and
+ * animation frames, and recount m_fTotalDelayUnits, which getDuration multiplies by the delay per
+ * unit. Adding a sprite frame wraps it in a one-unit frame and adds that unit to the total.
  */
 #include "CCAnimation.h"
 
@@ -56,6 +56,25 @@
     return copy;
 }
 
+// Appends one entry of a frame list to frames and returns the delay units it adds to the total.
+// An animation frame is shared with the caller and counts with its own units. A sprite frame is
+// wrapped in a new one-unit frame without user info. Any other entry is dropped and counts as 0.
+static float appendFrameEntry(CCArray* frames, CCObject* entry) {
+    CCAnimationFrame* timed = dynamic_cast<CCAnimationFrame*>(entry);
+    if (timed) {
+        frames->addObject(timed);
+        return timed->getDelayUnits();
+    }
+    CCSpriteFrame* sf = dynamic_cast<CCSpriteFrame*>(entry);
+    if (!sf) return 0.f;
+    CCAnimationFrame* wrapper = new CCAnimationFrame();
+    wrapper->initWithSpriteFrame(sf, 1, nullptr);
+    frames->addObject(wrapper);
+    // addObject retained wrapper, so after this release the array holds its only reference.
+    wrapper->release();
+    return 1.f;
+}
+
 CCAnimation* CCAnimation::create() {
     CCAnimation* a = new CCAnimation();
     a->init();
@@ -83,9 +102,10 @@
 
 bool CCAnimation::init() { return initWithSpriteFrames(nullptr, 0.f); }
 
-// Entries that are not sprite frames are skipped. A null array, as from init(), gives an empty
-// list with zero units, and loops always restart at 1. For example, three frames at 0.1 s give 3
-// units and a 0.3 s duration.
+// Each sprite frame gets one unit. An animation frame in the list is shared and keeps its own
+// units and user info, and other entries are skipped. A null array, as from init(), gives an empty
+// list with zero units, and loops always restart at 1. For example, three sprite frames at 0.1 s
+// give 3 units and a 0.3 s duration; if the second is a 3-unit animation frame, 5 units and 0.5 s.
 bool CCAnimation::initWithSpriteFrames(CCArray* spriteFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
@@ -93,21 +113,15 @@
     CCArray* frames = CCArray::create();
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(spriteFrames, obj) {
-        CCSpriteFrame* sf = dynamic_cast<CCSpriteFrame*>(obj);
-        if (!sf) continue;
-        CCAnimationFrame* f = new CCAnimationFrame();
-        f->initWithSpriteFrame(sf, 1, nullptr);
-        frames->addObject(f);
-        // addObject retained f, so after this release the array holds its only reference.
-        f->release();
-        m_fTotalDelayUnits += 1;
+        m_fTotalDelayUnits += appendFrameEntry(frames, obj);
     }
     setFrames(frames);
     return true;
 }
 
-// The caller's frame objects are shared, not copied, and other entries are dropped. For example,
-// units 1, 2 and 1 total 4, and at 0.05 s per unit getDuration gives 0.2 s.
+// The caller's animation frames are shared, not copied. A sprite frame in the list is wrapped in a
+// new one-unit frame, and other entries are dropped. For example, units 1, 2 and 1 total 4, and at
+// 0.05 s per unit getDuration gives 0.2 s; the two one-unit entries may be plain sprite frames.
 bool CCAnimation::initWithAnimationFrames(CCArray* animationFrames, float delayPerUnit, unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
@@ -115,10 +129,7 @@
     CCArray* frames = CCArray::create();
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(animationFrames, obj) {
-        CCAnimationFrame* f = dynamic_cast<CCAnimationFrame*>(obj);
-        if (!f) continue;
-        frames->addObject(f);
-        m_fTotalDelayUnits += f->getDelayUnits();
+        m_fTotalDelayUnits += appendFrameEntry(frames, obj);
     }
     setFrames(frames);
     return true;
@@ -135,11 +146,7 @@
     if (!frame) return;
     // An animation whose frame array was never set gets an empty one on its first add.
     if (!m_pFrames) setFrames(CCArray::create());
-    CCAnimationFrame* f = new CCAnimationFrame();
-    f->initWithSpriteFrame(frame, 1, nullptr);
-    m_pFrames->addObject(f);
-    f->release();
-    m_fTotalDelayUnits += 1;
+    m_fTotalDelayUnits += appendFrameEntry(m_pFrames, frame);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName) {
